The tests for COM name resolution cover a built-in port that cannot be used only through system folders that do not exist. A port that the kernel lists without a UART, and a port that is the kernel console, are not tried. Nor is a register link competing with a built-in port. The COM2 check also accepts /dev/ttyS1 on a machine where that port is unusable. Please cover these cases, and make the COM2 expectation firm where the port is refused. Opening the kernel console as a serial port by mistake would be serious, so the rule deserves direct checks.

The rule at stake is the one ComRegister.h states: with no link for n, COMn is /dev/ttyS<n-1> when a UART is behind it and it is not the kernel console, and otherwise it names the missing link. That is two separate reasons to refuse a built-in port, plus the precedence of a link over any such port. The COM4 check exercises only the crudest form of the first reason, because its SysClassTty and DevFolder both name folders that do not exist.

With those values, DevicePathForComName("COM4", Fake) has to give Register.Folder + "/COM4", since there is nothing from which a port could be found. The check is right, but an implementation that ignored the reported UART type, or that never looked at the console list, would pass it just as well. ConsoleActive is not set there either, so the console half of the rule has no case of its own.

The COM2 check in the password database test has a different weakness. It accepts either /dev/ttyS1 or Expected + "/COM2", because the answer depends on the machine. On a machine where ttyS1 has no UART, a wrong answer of /dev/ttyS1 satisfies the first half of that condition and goes unnoticed. The alternative is legitimate only when the port is usable, and the test does not ask whether it is.

I want a small sysfs and dev tree in a temporary folder, holding just ttyS3, with the UART type and the console list given by each case. TPortListSources already has a member for each of these locations, so no product code has to change. TTempFolder gives the tree a folder of its own and removes it afterwards. Mocking the file system, or relying on the ports of the build machine, would be heavier or less predictable than three small files.

The first new case has type "0", which is the kernel's value for an unknown port, and a console list of "tty0". COM4 must come out as the register path. The second has type "4", a real UART type, and a console list of "tty0 ttyS3". Here the type speaks for the port, so the console list is what should refuse it, and COM4 must again be the register path. I put ttyS3 second in the list so that reading only the first name would not be enough.

A path alone says little about the cause, because the missing link and an existing link have the same name. So I also ask BuiltInPortRefusal for index 3 and require a reason that is not empty. I add the same question to the existing COM4 check with the absent folders. I do not compare the wording: the header gives phrases as examples, and a test of name resolution should not break when a message is reworded.

The third case turns precedence around. The tree reports type "4" and only "tty0" as console, so nothing in it speaks against ttyS3, and COM4 is linked in the register. The result must be the link's path. I point the link at /dev/null, which exists on the POSIX systems these tests run on, so the case does not also depend on how a dangling link is treated. I leave out the positive answer /dev/ttyS3 for a tree without a link, because whether a plain file in a made-up DevFolder counts as a port still has to be checked.

For COM2 I keep the present condition and add to it. When BuiltInPortRefusal(1) gives a reason on the live system, the result must be exactly Expected + "/COM2". On a machine without a UART at ttyS1, an answer of /dev/ttyS1 passes today and fails with the added check. Where the port is usable, both answers remain acceptable, since the user may have a COM2 link in the real register.

That still leaves part of the outcome to the machine, so I resolve COM2 a second time against the made-up tree. It contains ttyS3 and no ttyS1, so the answer must be Expected + "/COM2" everywhere. This also shows that the folder from the password database is the one used for resolving a name with given sources, and not just the one that ComRegisterFolder reports.

The tree is needed by two tests, so it belongs in an unnamed namespace near the top and not inside one test body. It needs the filesystem and fstream headers, which I include directly instead of relying on what PtyPair.h brings in. The opening comment counts the tests by position, so it has to be reworded for the additional one. The new cases only create a few tiny files and never wait, so the run time of the suite should hardly change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a COM name becomes a device path and where the folder of register links is looked
- * for. The first test resolves names against a temporary register and made-up system folders. The
- * second passes the environment values and the password database's home as plain arguments, so it
- * covers the order of choice without touching the process. The third clears the real variables and
+ * for. The first two tests resolve names against a temporary register and made-up system folders:
+ * without any built-in port, then with one that is refused or that a link overrides. The third
+ * passes the environment values and the password database's home as plain arguments, so it covers
+ * the order of choice without touching the process. The fourth clears the real variables and
  * compares the result with the current user's own entry.
  */
 #include "platform/posix/ComRegister.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "PtyPair.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A made-up sysfs and dev tree with a single built-in port, ttyS3, which is COM4.
+struct TBuiltInPortTree {
+    // Type is the UART type the kernel reports for the port, "0" for unknown. Consoles names the
+    // ttys of the kernel console, separated by spaces.
+    TBuiltInPortTree(const std::string& Type, const std::string& Consoles)
+    {
+        std::filesystem::create_directories(Temp / "sys/ttyS3");
+        std::filesystem::create_directories(Temp / "dev");
+        std::ofstream(Temp / "sys/ttyS3/type") << Type << "\n";
+        std::ofstream(Temp / "dev/ttyS3") << "";
+        std::ofstream(Temp / "active") << Consoles << "\n";
+        Sources.SysClassTty = Temp / "sys";
+        Sources.DevFolder = Temp / "dev";
+        Sources.ConsoleActive = Temp / "active";
+    }
+    TTempFolder Temp{"corlith-builtin"};
+    platform::TPortListSources Sources;
+};
+
+}  // namespace
 
 TEST(ComRegister, NamesResolveThroughTheRegisterFolder)
 {
@@ -33,8 +59,30 @@
     // say.
     Fake.SysClassTty = Register.Folder + "/no-sysfs";
     Fake.DevFolder = Register.Folder + "/no-dev";
+    EXPECT_NE(platform::BuiltInPortRefusal(3, Fake), "");
     EXPECT_EQ(platform::DevicePathForComName("COM4", Fake), Register.Folder + "/COM4");
     EXPECT_EQ(platform::DevicePathForComName("LPT1"), "LPT1");
+}
+
+TEST(ComRegister, ARefusedOrOverriddenBuiltInPortLeavesTheNameToTheRegister)
+{
+    TComRegisterFolder Register;
+    const std::string Com4 = Register.Folder + "/COM4";
+
+    // The kernel lists the port but knows no UART behind it.
+    const TBuiltInPortTree NoUart("0", "tty0");
+    EXPECT_NE(platform::BuiltInPortRefusal(3, NoUart.Sources), "");
+    EXPECT_EQ(platform::DevicePathForComName("COM4", NoUart.Sources), Com4);
+
+    // A UART, but the kernel console is on it, and not as the first of its ttys.
+    const TBuiltInPortTree Console("4", "tty0 ttyS3");
+    EXPECT_NE(platform::BuiltInPortRefusal(3, Console.Sources), "");
+    EXPECT_EQ(platform::DevicePathForComName("COM4", Console.Sources), Com4);
+
+    // Nothing speaks against the port here, yet the register's link wins.
+    const TBuiltInPortTree Usable("4", "tty0");
+    Register.Link(4, "/dev/null");
+    EXPECT_EQ(platform::DevicePathForComName("COM4", Usable.Sources), Com4);
 }
 
 TEST(ComRegister, FolderComesFromTheEnvironmentThenThePasswordDatabaseAndNeverFromAnywhereElse)
@@ -96,4 +144,10 @@
     // Depends on the machine: COM2 is ttyS1, one lower, where that port is usable, else the path
     // in the register.
     EXPECT_TRUE(Com2 == "/dev/ttyS1" || Com2 == Expected + "/COM2") << Com2;
+    // Where this machine's ttyS1 is refused, only the register's path is right.
+    if (!platform::BuiltInPortRefusal(1).empty())
+        EXPECT_EQ(Com2, Expected + "/COM2");
+    // The made-up tree has no ttyS1, so there the answer is the same on every machine.
+    const TBuiltInPortTree Tree("4", "tty0");
+    EXPECT_EQ(platform::DevicePathForComName("COM2", Tree.Sources), Expected + "/COM2");
 }
